The euro sign does not survive the trip through code page 936. Code page 936 stores it as the single byte 0x80, but when we decode that byte the strict conversion throws TextError and the lossy one puts U+FFFD in its place. In the other direction, text containing a euro sign gets the GB18030 bytes A2 E3, which SQL Server does not read as a euro in a code page 936 column. We want 0x80 to decode to the euro sign and the euro sign to encode to 0x80. Data that already contains A2 E3 must stay readable.

Code page 936 is almost GBK, but it has one extra single byte above ASCII: 0x80, the euro sign. The conversion here rests on an iconv table named CP936, with GB18030 behind it for whatever that table refuses. As far as I know, glibc treats CP936 as plain GBK, which has neither the byte 0x80 nor a euro sign. That means both directions depend on the fallback, and the fallback gets both of them wrong.

On the decoding side, decodeFallback returns 0 for any lead byte below 0x81, so 0x80 is rejected before GB18030 is even asked. Asking would not help, because 0x80 is not a character in GB18030 either. On the encoding side, encodeFallback accepts a two-byte GB18030 result on the assumption that two bytes mean code page 936. The euro sign breaks that assumption, since GB18030 has it at A2 E3. The conversion then appears to succeed with bytes that the code page does not assign to the euro, which is worse than an exception because nobody notices it.

Take the bytes 35 80, the text "5€" as SQL Server stores it in a varchar column. Today the table converts the 5 and stops at 0x80, decodeFallback returns 0, and the caller gets an error or a replacement character. With the new branch, decodeFallback appends E2 82 AC and reports one byte used, so the result is "5€". In the other direction, "5€" currently becomes 35 A2 E3 by way of GB18030, and it will become 35 80.

For decoding, the fallback is the right place for the special case. I cannot search the raw input for 0x80 up front, because 0x80 is also a valid second byte of a double-byte character: in 81 80 it belongs to the pair. Only the table, reading from the start, knows where characters begin. By the time decodeFallback sees 0x80 in first position, it really is a byte of its own. If some iconv version does accept 0x80, the fallback is simply not reached for it, and I would expect such a table to produce the euro sign as well.

Encoding is different, because UTF-8 is self-synchronizing: in valid text the sequence E2 82 AC can only be a euro sign. So toCp936 can look for it before the table sees it. I prefer that to a branch in encodeFallback, which would work only when the CP936 table refuses the euro. If a glibc version mapped it to A2 E3 directly, the fallback would never run and the wrong bytes would still come out. Handing the encoder only the text before the next euro sign makes the result independent of the installed tables.

This changes the loop in toCp936 slightly. A Done outcome now means that the piece is finished, not the whole text, so the loop has to continue and let its own condition end it. When there is no euro sign, find returns npos, the piece is the whole remainder, and the loop ends after it as before. Malformed input still fails: for a stray C3 directly before a euro sign, the encoder gets a lone C3, the fallback then tries C3 E2, which is not valid UTF-8, and the existing TextError is thrown. The search is repeated after each character that needs the fallback, which is acceptable for the rare characters that go there.

Decoding A2 E3 is left alone, so files that already hold those bytes still give a euro sign. Other code does see the new encoding, though. Text comparison in the program orders strings by their toCp936 bytes, so a euro sign now sorts by 0x80 instead of A2 E3. INI section names are converted the same way, so a section name with a euro sign that was saved as A2 E3 may no longer match; that seems unlikely enough to accept.

Tests should pin 0x80 to the euro sign in both the strict and the lossy conversion, and the euro sign to exactly one byte 0x80 at the start, in the middle and at the end of a text, and twice in a row. They should also check that A2 E3 still decodes to the euro sign, that 81 80 remains one character, and that a euro sign next to a user-defined character such as U+E734 encodes correctly, because that text passes through both special paths.

@@ -13,6 +13,11 @@
     }
     return true;
 }
+
+// Code page 936 has one single byte above ASCII: 0x80, the euro sign. GBK has no euro
+// sign and GB18030 keeps it at A2 E3, so the iconv tables are not relied on for it.
+constexpr char kEuroByte = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // Descriptors are per thread: iconv state must not be shared, and opening one per
 // call would cost more than most conversions.
@@ -34,10 +39,16 @@
     return cd;
 }
 
-// Decodes a sequence the CP936 table refuses through GB18030: the user-defined
-// characters (which some glibc versions leave out of CP936) and four-byte sequences.
+// Decodes a sequence the CP936 table refuses: the euro byte directly, anything else
+// through GB18030, which knows the user-defined characters (some glibc versions leave
+// them out of CP936) and the four-byte sequences.
 // Returns the bytes used, 0 when GB18030 does not know the sequence either.
 size_t decodeFallback(std::string_view rest, std::string& out) {
+    // Only a 0x80 in first position gets here; as a second byte it belongs to a pair.
+    if (rest[0] == kEuroByte) {
+        out += kEuroUtf8;
+        return 1;
+    }
     auto lead = static_cast<unsigned char>(rest[0]);
     if (lead < 0x81 || lead > 0xFE || rest.size() < 2) return 0;
     auto second = static_cast<unsigned char>(rest[1]);
@@ -61,7 +72,8 @@
 }
 
 // Encodes one character the CP936 table refuses through GB18030, accepting only a
-// two-byte result: a four-byte sequence would not be code page 936.
+// two-byte result: a four-byte sequence would not be code page 936. The euro sign must
+// not come here, GB18030 would give it two bytes; toCp936 takes it out beforehand.
 size_t encodeFallback(std::string_view rest, std::string& out) {
     size_t length = utf8Length(static_cast<unsigned char>(rest[0]));
     if (rest.size() < length) return 0;
@@ -106,10 +118,17 @@
     out.reserve(utf8.size());
     std::string_view rest = utf8;
     while (!rest.empty()) {
+        size_t euro = rest.find(kEuroUtf8);
+        if (euro == 0) {
+            out += kEuroByte;
+            rest.remove_prefix(kEuroUtf8.size());
+            continue;
+        }
+        // Only the text before the next euro sign, or all of it when there is none.
         size_t used = 0;
-        auto outcome = encoder().convert(rest, out, used);
+        auto outcome = encoder().convert(rest.substr(0, euro), out, used);
         rest.remove_prefix(used);
-        if (outcome == Iconv::Outcome::Done) break;
+        if (outcome == Iconv::Outcome::Done) continue;
         size_t taken = encodeFallback(rest, out);
         if (taken == 0) throw TextError("text has no code page 936 form: " + std::string(utf8));
         rest.remove_prefix(taken);
